The find dialog in the widget text tests always has two direction buttons, although its table lists three direction items, so the third item text is never checked on a widget. Let a test choose the number of buttons. Then check that a group with a button for every item shows all three texts, and that surplus items leave a one-button group and the other widgets intact.

The loop in the TFindDialog constructor always creates two QRadioButton objects in Direction, while the comment above it says that the table lists Items[0] to Items[2] and that only the first two are read back. The entry for index 2 is therefore applied to a group that has no button for it. If the third position were handled wrongly, or if a surplus item had a side effect on the group, no check of the direction buttons would show it. The adapter's contract covers both sides: Items[i] of a group box is its i-th button, and an index out of range is reported as not handled.

I want the number of buttons to be a constructor parameter, directionCount, with a default of 2. A plain `TFindDialog dialog;` then still builds the same two buttons. Simply raising the loop bound to 3 would be shorter, but it would lose the case where the table has more items than the group has buttons, and that case is worth keeping. A second dialog class would repeat the table and the layout for one differing number. Since the parameter makes the constructor callable with a single int, I mark it explicit. The comments that speak of two buttons have to change as well.

Take a group of three. Today no dialog can be built that way, and the loop stops after i = 1, so "&Sideways" has no button to go to. With `TFindDialog dialog(3)` the loop runs for 0, 1 and 2, and the buttons should read "&Forward", "&Backward" and "&Sideways". After a switch to 1049 the second button should read "Назад", while the first and third keep their 1033 texts, because the 1049 section probably names only the second direction item. That also pins down that a partial section does not shift texts to a neighbouring position.

The opposite case is `TFindDialog dialog(1)`, where Items[1] and Items[2] both lie past the end. The group must still have exactly one direct QRadioButton child, reading "&Forward", because an item text must not create a button. I also check the texts of Words and Ok, so that a skipped item cannot silently stop the rest of the table from being applied. In 1049 the only direction item is again out of range, so the button stays "&Forward" while the window title still becomes "Найти текст".

I keep these as two tests, because one is about matching positions and the other about surplus items, and a failure should say which of the two broke. DirectionButton indexes the list of children without a bounds check, so the one-button test asserts the child count first with ASSERT_EQ. Otherwise a missing button would lead to an invalid access instead of a readable failure. A count of 0 adds little beyond the one-button case, so I leave it out.

@@ -24,21 +24,22 @@
 
 namespace {
 
-// A find dialog built the way the search dialogs are: a radio group of two buttons.
+// A find dialog built the way the search dialogs are: a radio group, of two buttons by default.
 class TFindDialog : public QDialog {
  public:
   // The dialog is the table's owner, so its object name is what the owner keys match; Loaded()
   // comes last because only widgets that already exist with their object names can receive a text.
-  TFindDialog() {
+  explicit TFindDialog(int directionCount = 2) {
     setObjectName(QStringLiteral("TextSearchDialog"));
     Table = new TLocalStrings(this);
     auto* layout = new QVBoxLayout(this);
     Label = Add<QLabel>(layout, "SearchLabel");
     Direction = Add<QGroupBox>(layout, "rgSearchDirection");
     auto* directionLayout = new QVBoxLayout(Direction);
-    // The group gets two unnamed buttons while the table lists Items[0] to Items[2]; the tests
-    // read back only the first two.
-    for (int i = 0; i < 2; ++i) directionLayout->addWidget(new QRadioButton(Direction));
+    // The buttons are unnamed. The table lists Items[0] to Items[2], so a group of fewer than
+    // three buttons has surplus items.
+    for (int i = 0; i < directionCount; ++i)
+      directionLayout->addWidget(new QRadioButton(Direction));
     Words = Add<QCheckBox>(layout, "cbSearchWholeWords");
     Ok = Add<QPushButton>(layout, "btnOK");
     History = Add<QComboBox>(layout, "cbSearchText");
@@ -125,6 +126,34 @@
   // A dialog built after the switch takes the current language, 1049, when its table is loaded.
   TFindDialog later;
   EXPECT_EQ(later.windowTitle(), QStringLiteral("Найти текст"));
+}
+
+TEST_F(WidgetTextsTest, EachButtonOfARadioGroupTakesTheItemOfItsPosition) {
+  TFindDialog dialog(3);
+  EXPECT_EQ(dialog.DirectionButton(0)->text(), QStringLiteral("&Forward"));
+  EXPECT_EQ(dialog.DirectionButton(1)->text(), QStringLiteral("&Backward"));
+  EXPECT_EQ(dialog.DirectionButton(2)->text(), QStringLiteral("&Sideways"));
+
+  // The 1049 section names the second item alone; its neighbours keep their texts.
+  Localizer.SetLangId(1049);
+  EXPECT_EQ(dialog.DirectionButton(0)->text(), QStringLiteral("&Forward"));
+  EXPECT_EQ(dialog.DirectionButton(1)->text(), QStringLiteral("Назад"));
+  EXPECT_EQ(dialog.DirectionButton(2)->text(), QStringLiteral("&Sideways"));
+}
+
+TEST_F(WidgetTextsTest, SurplusItemsOfARadioGroupAreSkipped) {
+  TFindDialog dialog(1);
+  // No button is made for Items[1] and Items[2], and the widgets named after them get their texts.
+  ASSERT_EQ(
+      dialog.Direction->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly).size(),
+      1);
+  EXPECT_EQ(dialog.DirectionButton(0)->text(), QStringLiteral("&Forward"));
+  EXPECT_EQ(dialog.Words->text(), QStringLiteral("&Whole words only"));
+  EXPECT_EQ(dialog.Ok->text(), QStringLiteral("OK"));
+
+  Localizer.SetLangId(1049);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Найти текст"));
+  EXPECT_EQ(dialog.DirectionButton(0)->text(), QStringLiteral("&Forward"));
 }
 
 TEST_F(WidgetTextsTest, CaptionsOfMenusPanelsListsAndTheEditingView) {
